The floating window tests say little about the timer and clock windows while both are on screen. The drag test looks only at the drag flags after one press, no test hides one window while the other stays up, and placing the second window is tried almost entirely with the timer shown first. A second window whose stored place is off every screen is not tried next to the first. Cover these situations for both windows, keep the existing checks, and put the comment about the second window's place beside the test it describes.

The fixture runs each test once for the timer and once for the clock, and its helpers act on `kind()`, the window under test. That suits rules the windows obey separately. It is awkward for rules about the pair, because a test that needs the second window has to find it by hand.

`TheTwoWindowsDragIndependently` shows this. It triggers both actions by name, presses once on this window's time display, and picks the other flag with a conditional on `uTimer::bDragging`. It then checks that one flag is true and the other false, and ends. No window moves and no button is released, so a drag that carried the wrong window along would pass.

The placement test has a similar lean. Its loop always triggers `actApplicationTimerWindowToggle` before `actApplicationToggleClock`, so the timer is always the window already there. The reverse order appears once, in a block after the loop, with empty settings. The step above the first window and the respect for a stored place are therefore tried only with the clock as the newcomer.

I want the pair to be something the fixture knows about. An `other()` accessor returns the `kWindows` entry that is not under test, and `toggle`, `checked`, `corner` and `mouse` gain overloads that take a `WindowKind`. The forms without that argument stay and forward to `kind()`, so existing calls mean what they meant. `other()` compares the `dragging` pointers, because the parameter may be a copy of the table entry and its own address proves nothing.

A `showBoth` helper shows this window, then the other, and moves them to (300, 400) and (800, 200). Those places are far enough apart that neither window covers the other, and they differ in both coordinates, so a mix-up shows in the numbers. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The drag test can then follow real positions. After a press at (10, 20) on this window, a move over the other display must leave both corners alone, since the other window has no drag in progress. A move to (15, 18) on this display takes the corner from (300, 400) to (305, 398), and the other corner stays at (800, 200). The present test would notice none of this, because it reads only the two flags.

The second half has both drags open at once. The other window is pressed at (30, 40), then this one is released. This flag must drop and the other must hold. A later move over this display does nothing, while a move to (33, 36) on the other takes it to (803, 196). That result also pins the press point: had it been shared and kept at (10, 20), the corner would land elsewhere.

This has a consequence for cleanup. The test ends with the other window's flag still true, and the flags are reached through pointers to variables outside the windows, so they outlive the form. `TearDown` currently clears only `*kind().dragging`. I make it clear the flag of every entry in `kWindows`, otherwise a later test could start with a drag already in progress.

Hiding deserves its own test. With both windows up, toggling this one must hide it and clear its check mark, while the other stays visible, checked, backed by a window handle and at (800, 200). Toggling again must bring this window back to (300, 400). I process events after the hide because the neighbouring test does the same before it looks at a hidden window, so any deferred part of the hide has run.

For placement I considered turning the test into a parameterised one with a first and a second window. That would rewrite every row and rename the suite for little gain. A `clockFirst` field that defaults to false is smaller: existing rows keep their text and their order of showing, and a row that wants the reverse ends in `true`. The loop picks which action to trigger first from that field.

The block after the loop then becomes an ordinary row. With empty settings and the clock first, the clock is expected at (960, 540) and the timer at (960, 618), the same values the block checks today. Nothing is lost, and a failure now carries the row's name, which the closing block's expectations do not print.

The other reversed rows use the same arithmetic. Both windows are 74 pixels high, and 618 is 540 plus 74 plus a gap of 4. With the clock stored at (900, 250) on a screen 400 high, the timer would start at (960, 200) and overlap it. Below would mean 328, and its bottom edge at 402 passes the screen's 400, so it goes above, to 250 minus 78, which is 172. With the clock at (1000, 500) the timer lands at (960, 578).

One situation is missing in either order: a second window whose stored place is off every screen. The header documents that such a place counts as none, so the window falls back to the middle and still steps clear of the first. With Top=-50 and Left=5000 on a 1920 by 1080 screen, the second window should be at (960, 618), not hidden under the first at (960, 540). I add it for the clock and for the timer. The program probably also writes its line about the unusable place to stderr, which this test leaves alone.

Finally, the comment explaining where the second window goes sits on top of `AHiddenWindowComesBackAsANewWindow`, run together with that test's own explanation. I move it to `FloatingWindowPlacementTest`, where it belongs, and have it mention places that do not show and either order of showing. The opening comment gains a sentence on the paired behaviour. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // What both floating windows share, run against each: where the first show
 // puts them, stored places applied as they stand, and the drag with the left
-// button on the time display.
+// button on the time display. Then what holds while both are shown: neither
+// drags nor hides the other, and the second one shown goes clear of the first
+// unless its own place is stored.
 
 #include "WidgetFixture.h"
 
@@ -61,18 +63,42 @@
 protected:
     const WindowKind& kind() const { return GetParam(); }
     void TearDown() override {
-        *kind().dragging = false;
+        // The drags' states outlive the windows, and a test may press on both.
+        for (const WindowKind& w : kWindows)
+            *w.dragging = false;
         FormsTest::TearDown();
         EXPECT_EQ(frmTimer, nullptr);
         EXPECT_EQ(frmClock, nullptr);
     }
-    void toggle() { (form.get()->*kind().toggle)->trigger(); }
-    bool checked() const { return (form.get()->*kind().toggle)->isChecked(); }
+    // The floating window that is not the one under test.
+    const WindowKind& other() const {
+        return kWindows[kind().dragging == kWindows[0].dragging ? 1 : 0];
+    }
+    void toggle() { toggle(kind()); }
+    void toggle(const WindowKind& w) { (form.get()->*w.toggle)->trigger(); }
+    bool checked() const { return checked(kind()); }
+    bool checked(const WindowKind& w) const { return (form.get()->*w.toggle)->isChecked(); }
     TFloatingWindow* window() const { return kind().window(); }
-    QPoint corner() const { return {window()->windowLeft(), window()->windowTop()}; }
+    QPoint corner() const { return corner(kind()); }
+    QPoint corner(const WindowKind& w) const {
+        return {w.window()->windowLeft(), w.window()->windowTop()};
+    }
+    // Shows this window, then the other, and moves them well apart.
+    void showBoth() {
+        toggle();
+        toggle(other());
+        ASSERT_NE(window(), nullptr);
+        ASSERT_NE(other().window(), nullptr);
+        window()->move(300, 400);
+        other().window()->move(800, 200);
+    }
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* label = kind().timeDisplay();
+        mouse(kind(), type, button, held, at, mods);
+    }
+    void mouse(const WindowKind& w, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons held, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* label = w.timeDisplay();
         QMouseEvent e(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held, mods);
         QCoreApplication::sendEvent(label, &e);
     }
@@ -254,14 +280,29 @@
 
 TEST_P(FloatingWindowTest, TheTwoWindowsDragIndependently) {
     start();
-    form->actApplicationTimerWindowToggle->trigger();
-    form->actApplicationToggleClock->trigger();
+    ASSERT_NO_FATAL_FAILURE(showBoth());
     // A press on this window's time display leaves the other window's drag alone.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
     EXPECT_TRUE(*kind().dragging);
-    const bool* other =
-        kind().dragging == &uTimer::bDragging ? &uClock::bDragging : &uTimer::bDragging;
-    EXPECT_FALSE(*other);
+    EXPECT_FALSE(*other().dragging);
+    // A move over the other time display drags neither window.
+    mouse(other(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {15, 18});
+    EXPECT_EQ(corner(), QPoint(300, 400));
+    EXPECT_EQ(corner(other()), QPoint(800, 200));
+    // A move over this one drags this window alone.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {15, 18});
+    EXPECT_EQ(corner(), QPoint(305, 398));
+    EXPECT_EQ(corner(other()), QPoint(800, 200));
+    // Both pressed: a release ends the drag of its own window only, and the
+    // other goes on from its own press point.
+    mouse(other(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {30, 40});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 20});
+    EXPECT_FALSE(*kind().dragging);
+    EXPECT_TRUE(*other().dragging);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {50, 50});
+    mouse(other(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {33, 36});
+    EXPECT_EQ(corner(), QPoint(305, 398));
+    EXPECT_EQ(corner(other()), QPoint(803, 196));
 }
 
 // Each floating window is a borderless top-level window of its own, above
@@ -304,9 +345,6 @@
     dlg.close();
 }
 
-// Where no place is stored, the second window shown does not hide under the
-// first: it goes just below it (above it where below is off the screen). A
-// stored place, or a first one that does not overlap, is kept as it stands.
 // Hidden through the menu, a window leaves the window system; shown again it
 // is a new window there (window managers, sway most of all, apply their
 // rules to new windows), with its flags, place and texts as before.
@@ -333,6 +371,29 @@
     EXPECT_NE(window()->windowHandle(), nullptr);
 }
 
+// Hiding one window through the menu leaves the other on screen where it is,
+// and the hidden one comes back to its own place.
+TEST_P(FloatingWindowTest, HidingOneWindowLeavesTheOtherAsItIs) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    toggle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(other().window()->isVisible());
+    EXPECT_TRUE(checked(other()));
+    EXPECT_NE(other().window()->windowHandle(), nullptr);
+    EXPECT_EQ(corner(other()), QPoint(800, 200));
+    toggle();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(corner(), QPoint(300, 400));
+    EXPECT_EQ(corner(other()), QPoint(800, 200));
+}
+
+// Where no place is stored, or none that shows, the second window shown does
+// not hide under the first, whichever of the two came first: it goes just
+// below it (above it where below is off the screen). A stored place, or a
+// first one that does not overlap, is kept as it stands.
 class FloatingWindowPlacementTest : public FormsTest {};
 
 TEST_F(FloatingWindowPlacementTest, TheSecondWindowGoesClearOfTheFirst) {
@@ -342,6 +403,7 @@
         QSize screen;
         QPoint timer;
         QPoint clock;
+        bool clockFirst = false; // the order they are shown in
     };
     const Case cases[] = {
         {"neither stored", "", {1920, 1080}, {960, 540}, {960, 618}},
@@ -370,23 +432,49 @@
          {1920, 1080},
          {960, 540},
          {960, 540}},
+        {"the clock stored off every screen",
+         "[Clock]\r\nTop=-50\r\nLeft=5000\r\n",
+         {1920, 1080},
+         {960, 540},
+         {960, 618}},
+        // The other way round: the timer shown second goes clear of the clock.
+        {"neither stored, the clock first", "", {1920, 1080}, {960, 618}, {960, 540}, true},
+        {"the clock just right of the middle, shown first",
+         "[Clock]\r\nTop=500\r\nLeft=1000\r\n",
+         {1920, 1080},
+         {960, 578},
+         {1000, 500},
+         true},
+        {"below the clock is off the screen",
+         "[Clock]\r\nTop=250\r\nLeft=900\r\n",
+         {1920, 400},
+         {960, 172},
+         {900, 250},
+         true},
+        {"the timer stored on top of the clock",
+         "[Timer]\r\nTop=540\r\nLeft=960\r\n",
+         {1920, 1080},
+         {960, 540},
+         {960, 540},
+         true},
+        {"the timer stored off every screen",
+         "[Timer]\r\nTop=-50\r\nLeft=5000\r\n",
+         {1920, 1080},
+         {960, 618},
+         {960, 540},
+         true},
     };
     for (const Case& c : cases) {
         desk.screen = c.screen;
         writeSettings(c.settings);
         start();
-        form->actApplicationTimerWindowToggle->trigger();
-        form->actApplicationToggleClock->trigger();
+        QAction* timerToggle = form->actApplicationTimerWindowToggle;
+        QAction* clockToggle = form->actApplicationToggleClock;
+        (c.clockFirst ? clockToggle : timerToggle)->trigger();
+        (c.clockFirst ? timerToggle : clockToggle)->trigger();
         ASSERT_NE(frmTimer, nullptr);
         ASSERT_NE(frmClock, nullptr);
         EXPECT_EQ(QPoint(frmTimer->windowLeft(), frmTimer->windowTop()), c.timer) << c.name;
         EXPECT_EQ(QPoint(frmClock->windowLeft(), frmClock->windowTop()), c.clock) << c.name;
     }
-    // The other way round: the timer shown second goes below the clock.
-    writeSettings("");
-    start();
-    form->actApplicationToggleClock->trigger();
-    form->actApplicationTimerWindowToggle->trigger();
-    EXPECT_EQ(QPoint(frmClock->windowLeft(), frmClock->windowTop()), QPoint(960, 540));
-    EXPECT_EQ(QPoint(frmTimer->windowLeft(), frmTimer->windowTop()), QPoint(960, 618));
-}
+}
